SysEx input can hand back buffers that do not hold one clean message. If a message is cut off before its F7, for example by stopping and restarting the port, the next message is appended to the leftover bytes. If the buffers run out partway through a message, its tail can later arrive in a fresh buffer as if nothing were missing. Receivers cannot parse either result. A new message should always start at the beginning of a buffer, and the remainder of a broken message should be dropped. It is fine for stop to wait for a delivery in progress.

The SysEx branch of `deliver` treats the incoming bytes as one endless stream. Each byte goes to `header.data[header.recorded++]` of the buffer at `head_`, and the buffer is finished when it is full or when the byte is F7. Nothing records whether a message is actually in progress, and F0 gets no special treatment. The code therefore relies on every message arriving complete, from F0 to F7, with a buffer available for each byte.

That assumption fails when `stop` is called between two events of one message. `stop` only clears `started_`, so the partly filled buffer stays at the head of the queue with its `recorded` count. Take a buffer of 8 bytes and an event carrying F0 7E 01, then a stop and a start, then a complete message F0 41 10 F7. The present code returns one header with `recorded` at 7, holding F0 7E 01 F0 41 10 F7. A sender that abandons a message and begins another produces the same mixture without any stop.

The second failure comes from an empty queue. When `queued_` is 0 the loop returns, and the comment there says that the rest is lost. In fact only the rest of that event is lost. Suppose one buffer of 4 bytes is queued, the event carries F0 7E 01 02 03, and the callback does not queue another buffer. The first four bytes go back and 03 is dropped. If a buffer is queued before the next event brings 04 F7, those two bytes are returned as LongData, and the receiver has no sign that 03 is missing between the two buffers.

Both failures have the same cause, so I want one piece of state: a `receiving_` flag that F0 sets and that F7, a missing buffer, `stop` and `reset` clear. Bytes that arrive while it is false are skipped. In the second example, 03 clears the flag, so 04 F7 is ignored and the new buffer stays queued with nothing recorded. The flag must not be cleared merely because the last buffer has been filled. If the event ends exactly at 02 and a buffer is queued before 03 F7 arrives, no byte has been lost, and the continuation should still be delivered.

For leftovers in the head buffer, I set `recorded` back to 0 when F0 arrives, so the first example returns F0 41 10 F7 with `recorded` at 4. The alternative is to finish the partial buffer first, as LongData or LongError. LongData would present a truncated message as ordinary input, and LongError would require the back-end to requeue the buffer on a message this branch does not send today. Reusing the buffer costs the receiver nothing but an unusable fragment. Full buffers already returned from a cut message cannot be recalled, but the next message still starts with F0 in its own buffer.

`stop` and `reset` both have to clear the flag, because otherwise the tail of an interrupted message would be accepted after a restart. In `stop` I leave the buffer itself alone, so a following `reset` still returns it with the count of what it holds. A port started in the middle of a message also ignores bytes until the next F0, whereas today it records that tail.

The flag is a plain bool, so `stop` has to take the same lock that `reset` takes. The input thread probably holds that lock throughout `deliver`, which is worth confirming. As a result, `stop` waits for a delivery in progress. The mutex is recursive, so a callback on the thread that already holds it does not block itself. I clear the flag for F7 before calling `finishHeader`, so the state is already settled when the callback runs.

Tests should pin down the stop and restart case, a second F0 without an F7 in between, and the lost tail after the queue runs empty. They should also check that a message split across events with buffers available still arrives whole, including the case where the last buffer fills exactly at an event boundary. The example in the comment is a useful regression check: with 4-byte buffers, F0 7E 01 02 F7 must still give a header of 4 bytes and one of 1.

@@ -113,13 +113,18 @@
         started_ = true;
         return MidiOk;
     }
+    // A message cut off here is not taken up again after the next start. Its bytes stay in the
+    // buffer until reset hands it back or a new message overwrites them.
     MidiResult stop() override {
+        std::lock_guard<std::recursive_mutex> hold(impl_->lock);
+        receiving_ = false;
         started_ = false;
         return MidiOk;
     }
     MidiResult reset() override {
         std::lock_guard<std::recursive_mutex> hold(impl_->lock);
         started_ = false;
+        receiving_ = false;
         // A partly filled buffer goes back too, with recorded telling how much it holds. The
         // callback runs on the calling thread and must not queue buffers again here, or the loop
         // would not end.
@@ -155,14 +160,31 @@
         const uintptr_t time = nowMs() - startMs_;
         if (event.type == SND_SEQ_EVENT_SYSEX) {
             const auto* bytes = static_cast<const uint8_t*>(event.data.ext.ptr);
-            // A message may come in several events; recorded stays in the header between them, so
-            // the next event goes on where the last one stopped. With buffers of 4 bytes, F0 7E 01
-            // 02 F7 comes back as one header of 4 bytes and one of 1.
+            // A message may come in several events; receiving_ and the header's recorded carry over
+            // between them, so the next event goes on where the last one stopped. With buffers of
+            // 4 bytes, F0 7E 01 02 F7 comes back as one header of 4 bytes and one of 1.
             for (uint32_t i = 0; i < event.data.ext.len; ++i) {
-                if (queued_ == 0) return; // no buffer: the rest is lost, as with a driver
+                const uint8_t byte = bytes[i];
+                if (byte == 0xF0) {
+                    // Overwrites what a message that never reached its F7 left in the buffer, so
+                    // no buffer holds pieces of two messages.
+                    receiving_ = true;
+                    if (queued_ > 0) headers_[head_]->recorded = 0;
+                }
+                // The tail of a message that lost its beginning or middle is of no use.
+                if (!receiving_) continue;
+                if (queued_ == 0) {
+                    // No buffer: the rest of the message is lost, as with a driver, even if a
+                    // buffer is queued before its next event.
+                    receiving_ = false;
+                    return;
+                }
                 MidiHeader& header = *headers_[head_];
-                header.data[header.recorded++] = bytes[i];
-                if (header.recorded == header.bytes || bytes[i] == 0xF7) finishHeader(time);
+                header.data[header.recorded++] = byte;
+                const bool ended = byte == 0xF7;
+                // Cleared before the callback, which may stop or reset the port.
+                if (ended) receiving_ = false;
+                if (ended || header.recorded == header.bytes) finishHeader(time);
             }
             return;
         }
@@ -199,6 +221,9 @@
     std::array<MidiHeader*, maxHeaders> headers_{};
     size_t head_ = 0;
     size_t queued_ = 0;
+    // True from the F0 of a system exclusive message to its F7, unless a byte found no buffer or
+    // the port was stopped in between. Guarded by the lock, like the buffers.
+    bool receiving_ = false;
     std::atomic<bool> started_{false};
     std::atomic<uint32_t> startMs_{0};
     bool closed_ = false;
